Attaching a bone that already hangs under another parent leaves it in both child lists, so the old parent still treats it as its own. Attaching the same bone twice lists it twice, and attaching a bone to itself or to one of its descendants makes a loop that a recursive UpdateTransform never leaves. AddChild should move a bone cleanly, leave a bone that is already in place alone, and report a loop while leaving the hierarchy unchanged. Placing a whole skeleton should also stop using one call level per bone level, since regrouped bones can form long chains.

AddChild finds the slot by name with std::upper_bound, inserts the pointer into mChildren and sets child->mParent to this. It never looks at the value that mParent had before. That is fine for a bone that has just been made, which is how the skeleton loader uses it, but the function is public and promises to make the child one of this bone's children without asking that the child be unattached.

The plainest failure is a move. Suppose hand hangs under armA, and then armB->AddChild(hand) runs. Today armB's list gains hand and hand's mParent becomes armB, but armA's list still holds hand as well. Calls on armA that go to its direct children, such as SetAngle with children or SetChildrenZ, therefore still reach a bone that belongs to armB. With the new code, armA's list loses hand, armB's list has it once, and mParent agrees with the lists.

Attaching twice under the same parent is a smaller version of the same fault. If arm is already a child of root and root->AddChild(arm) runs again, the list becomes arm, arm. With the new code the second call returns early and the list stays as it was. I prefer that to removing and reinserting the bone, because siblings that share a name are meant to stay in the order they were added, and reinsertion through upper_bound would send the bone behind its namesakes.

The worst case is a loop. root->AddChild(root) today puts root into its own list and makes it its own parent. The recursive branch of UpdateTransform then calls itself on root without end until the stack runs out. The same happens when a bone is attached below one of its own descendants. The parent links are enough to detect this before anything is written: starting at this and going up through GetParent, meeting child means that the new link would close a circle. Starting at this itself, rather than at its parent, also covers the case of a bone attached to itself.

A loop is a broken invariant and not a harmless argument, so I do not want to ignore it silently the way a null child is ignored. AddChild returns void, so the caller would get no sign that nothing happened. The engine has CORVANE_CHECK for exactly this kind of fault: it writes a report and asks the user whether to go on. If the answer is to go on, the function returns with both the lists and the parent links untouched, so the skeleton still has a root and can still be placed.

The order of the steps in a move matters a little. Inserting into the new parent's vector may allocate, and an allocation can throw. Erasing a pointer from the old parent's vector does not allocate. I therefore insert first, take the bone out of the previous list second, and set mParent last. If the insertion throws, the bone is still attached where it was. For the removal I use std::remove with erase, which does nothing when the pointer is absent and clears all copies when there are several.

A move now reads the previous parent, which AddChild did not do before. This means that a bone whose parent has already been deleted must not be attached again. That fits the ownership rule that the skeleton owns its bones, and the loader attaches freshly made bones, whose mParent is null. I considered having the destructor unlink a bone from its neighbours, but the code that deletes a skeleton probably walks the child lists, and changing those lists during such a walk could break it. That would have to be checked separately, so I leave destruction alone.

The other part is the walk in UpdateTransform. With recursive set, it calls itself for each child, so the call depth equals the depth of the tree. Once bones can be moved freely, chains can grow longer than the ones the loader builds, and the call stack is a poor place to keep that state. I replace the recursion with a local vector of pending bones. Each bone taken from it is placed with UpdateTransform(false), and then its own children are put on the vector.

The results have to stay the same, and they do, because placing a bone depends on its own pose and on its parent's absolute position. A child goes on the vector only after its parent has been placed, so it reads a finished position. I also keep the visiting order by pushing children in reverse. For a root with arm and leg, where hand is below arm, the vector first holds leg, arm. Taking arm from the back and pushing hand gives leg, hand, so the order is arm, hand, leg, which is what the recursive version produces.

There are two costs to weigh. A recursive call on a bone with children now allocates a small vector, while a childless bone or a call with recursive false allocates nothing. A walk without any vector is possible through the parent links, but it would have to search each parent's list for the next sibling, which is more intricate than this job deserves. The loop check in AddChild takes one step per level above the new parent, which is small next to the cost of making a bone.

No caller has to change. The loader's parent->AddChild(bone) with a fresh bone passes the loop check, finds no previous parent and inserts at the same slot as before. Calls to UpdateTransform(false) from the animation and shop code do not reach the walk at all.

Tests should pin down the move first: after it, the old parent's GetChildren lacks the bone, the new parent's list has it once in name order, and GetParent returns the new parent. Another case attaches a bone again under the same parent beside a namesake and expects the order to hold. For loops, a test can install a handler through SetAssertHandler that answers ASSERT_OK, try both a bone on itself and a bone on its grandchild, and expect one report each with the links unchanged. Finally, a chain of many thousand bones built with AddChild, each with offset (1, 0) and no turn, should place its last bone at the root's x plus the number of links.

@@ -2,11 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "Log/ReportAssert.h"
 #include "Render/AnimatedSprite.h"
 #include "Render/SpriteManager.h"
 
 namespace Corvane {
+
+namespace {
+
+// Whether bone is other itself or lies anywhere above it, going up by the parent links.
+bool IsSelfOrAncestor(const Bone* bone, const Bone* other)
+{
+    for (const Bone* at = other; at; at = at->GetParent()) {
+        if (at == bone)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Bone::Bone(const std::string& name) : mName(name) {}
 
@@ -42,9 +58,23 @@
 {
     if (!child)
         return;
+    // A loop in the parent links would leave the skeleton without a root and its walk without an end.
+    if (IsSelfOrAncestor(child, this)) {
+        CORVANE_CHECK(false, "A bone cannot be attached to itself or to a bone below it.");
+        return;
+    }
+    Bone* const previous = child->mParent;
+    // Already here: it keeps its place among the siblings that share its name.
+    if (previous == this)
+        return;
     auto at = std::upper_bound(mChildren.begin(), mChildren.end(), child,
                                [](const Bone* a, const Bone* b) { return a->mName < b->mName; });
+    // Growing this list can throw, so the previous parent lets go of the child only afterwards.
     mChildren.insert(at, child);
+    if (previous) {
+        std::vector<Bone*>& siblings = previous->mChildren;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), child), siblings.end());
+    }
     child->mParent = this;
 }
 
@@ -60,6 +90,18 @@
 {
     return Vector2(mMirrorH ? -v.x * mScale.x : v.x * mScale.x, mMirrorV ? -v.y * mScale.y : v.y * mScale.y);
 }
+
+namespace {
+
+// Puts the children of bone at the back of pending, last one first: taken from the back, they come out
+// in their own order.
+void PushChildren(const Bone& bone, std::vector<Bone*>& pending)
+{
+    const std::vector<Bone*>& children = bone.GetChildren();
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+}
+
+} // namespace
 
 void Bone::UpdateTransform(bool recursive)
 {
@@ -78,8 +120,17 @@
     }
     if (!recursive)
         return;
-    for (Bone* child : mChildren)
-        child->UpdateTransform(true);
+    // The bones still to place are kept in a list and not on the call stack, so a long chain of bones
+    // needs no deep recursion. A bone's children join the list only once the bone itself is placed,
+    // because they start from its absolute position.
+    std::vector<Bone*> pending;
+    PushChildren(*this, pending);
+    while (!pending.empty()) {
+        Bone* bone = pending.back();
+        pending.pop_back();
+        bone->UpdateTransform(false);
+        PushChildren(*bone, pending);
+    }
 }
 
 void Bone::Draw()
